When the directory asked for has been closed and none of its children is held, the search opens it again by name from the nearest held ancestor, even if a directory a few levels below it is still held. Coming back up a deep tree can therefore repeat almost the whole way down, and it fails if an ancestor on that way has been renamed meanwhile. Going back through what is still held further down should be preferred whenever that takes no more opens, also for a directory on a side branch. Each directory reopened must still prove its identity.

The part that matters is `directory_fd`, which returns a descriptor for a reading whose directory may have been closed. At present it checks the pool, then tries `..` from a held child, and otherwise goes down by name. For the last way it climbs the `parent` pointers into `below` until it meets a held ancestor, and then opens each collected level in the one above it.

The weakness is the gap between the second way and the third. `child_of` only finds a directory whose immediate parent is the wanted one. If the child has been closed too, but a directory five levels down is still held, that descriptor is ignored. This is an ordinary situation in a walk: a level with no further subdirectory to read is never asked for on the way back, so the walk can skip several levels at once, and the pool keeps only 16 directories.

Take a chain d1 to d40 below a reading without a parent, with d25 to d40 held, and let d20 have a second subdirectory to read. The request for d20 finds neither d20 nor d21 in the pool. The loop collects twenty readings, d20 up to d1, and the way down makes twenty opens by name. From d25, five opens of `..` would arrive at the same directory.

The cost is not the only issue. If d10 is renamed while the walk is below it, opening "d10" in d9 fails and `directory_fd` returns -1, although d20 still exists and is reachable from d25. The header describes -1 as meaning that the directory is no longer there, so this answer is misleading for the caller.

What is missing is knowledge of what lies between a held directory and the wanted one. A reading points to its parent and never to its children, and a pool entry knows only its own identity and its parent's. Once d24 to d21 are closed, nothing here connects d25 to d20. I therefore keep a trail: the identities from the reading without a parent down to the directory held last, whether or not they are still held.

I considered climbing by `..` from some held directory until the wanted identity turns up. That needs no record, but it would climb all the way to the root whenever the held directory is not below the wanted one. Keeping pointers to the readings themselves would either extend their lifetime or leave pointers that dangle. Identities are small values, so the trail costs memory in proportion to the depth, as the chain of readings already does.

`hold_directory` is the natural place to maintain the trail, because every directory the walk holds passes through it. `follow` looks for the parent's identity from the end of the trail, cuts off whatever comes after it and appends the new directory. In a depth-first walk the parent is normally on the trail, and the search is short when it is close to the end. When the parent is absent, for example because another walk has been holding directories, the trail is rebuilt from the `parent` pointers.

The wanted directory need not be on the trail itself. Suppose e21, another child of d20 that was read earlier and then closed, is asked for while d25 to d40 are held. Its path shares the top and d1 to d20 with the trail. The right route is five steps up to d20 and one open by name, six in all, where the present code makes twenty-one. So I compare the path with the trail from the start, climb to the last shared directory, and go down by name from there.

Climbing must not become a detour. For d3 in the same chain, three opens by name from the top are clearly better than twenty-two steps up from d25. With `at` as the nearest held ancestor and `turn` as the last shared directory, the climb saves `turn - at` opens by name, so that difference is the limit passed to `climb_trail`. For d3 the limit is three: the search looks at d4, d5 and d6, finds none of them held and opens nothing, and the way down proceeds as it does today.

Each step of a climb is checked with `is_directory` against the identity on the trail, not only the last one. If a directory in between has been moved, its `..` is somewhere else, and the climb stops there instead of continuing through an unrelated tree. A failed climb is not final, since the way down by name is tried afterwards. The opposite does not hold: when the way down is the shorter one and fails, the result is -1, as today.

Descriptor lifetime needs care. `open_directory_at` may close held directories to make room, sparing only the one it works from. A climb can therefore close the ancestor that was found before it, so the nearest held ancestor has to be looked up again before going down, whether or not the climb succeeded. Within the climb, the previous directory stays open in `fd` until the next one has been opened from it.

Only the directory where the climb ends goes into the pool. The levels passed on the way lie below it, and the walk is probably finished with most of them, so holding them would push out other directories for little use. The cost is that after d20, a request for d12 takes eight further steps, while today's descent would have left d12 held. The two requests together still take thirteen opens instead of twenty, and a walk that only goes upwards does not pass the same level twice this way.

The trail has no lock, just like the pool, and it is used only by functions that already belong on the walk's thread. `open_same_directory` does not touch it, so the readers ahead of the walk are unaffected. They also use `HeldDirectories` with a pool of their own, and that class stays as it is. Signatures stay the same too, and the difference a caller can notice is that some requests which returned -1 below a renamed ancestor now succeed.

A test should build a chain deeper than the pool, hold every level, rename an ancestor near the middle, and ask for a closed directory a few levels above the held ones. The descriptor must have the expected device and inode. A second case should ask for a sibling branch in the same way, and a third should move a directory between the held ones and the wanted one, so that the climb fails and the names still lead there. With no renames, every level must remain reachable in any order.

@@ -1,18 +1,23 @@
 /*
  * Keeps a small pool of directory descriptors for a walk of any depth and opens again those it had
  * to close. A request for a listing's descriptor tries the pool, then ".." from a held child, then
- * the names down from the nearest held ancestor, and each directory reopened must prove its
- * identity before it is held. When descriptors run out, the opening functions close the pool's
- * oldest and try again. That pool has no lock, so its users belong on one thread;
- * open_same_directory stays clear of it.
+ * the shorter of two ways: up by ".." from a directory held further down, as far as the two paths
+ * are the same, and on by name; or by name all the way from the nearest held ancestor. Each
+ * directory reopened must prove its identity before it is held. When descriptors run out, the
+ * opening functions close the pool's oldest and try again. Neither that pool nor the trail that
+ * leads back up has a lock, so their users belong on one thread; open_same_directory stays clear
+ * of both.
  */
 #include "platform/dos/open_directories.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime_error.h"
 
@@ -28,6 +33,37 @@
 HeldDirectories& held() {
     static HeldDirectories directories(kHeldDirectories);
     return directories;
+}
+
+// The directories from a reading without a parent down to the one held last, each the parent of
+// the next, whether or not they are still held. It tells what lies between a directory that is
+// held and one further up that was closed.
+std::vector<DirectoryIdentity>& trail() {
+    static std::vector<DirectoryIdentity> steps;
+    return steps;
+}
+
+// The readings from the one without a parent down to `listing`.
+std::vector<const DirectoryListing*> path_to(const DirectoryListing& listing) {
+    std::vector<const DirectoryListing*> path;
+    for (const DirectoryListing* at = &listing; at; at = at->parent.get()) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Makes `listing`, a reading with a parent, the end of the trail.
+void follow(const DirectoryListing& listing) {
+    std::vector<DirectoryIdentity>& steps = trail();
+    // A walk mostly goes on from a directory near the end, so the search starts there.
+    const auto parent = std::find(steps.rbegin(), steps.rend(), listing.parent->identity);
+    if (parent != steps.rend()) {
+        // base() is the step after the parent: what was followed below it ends here.
+        steps.erase(parent.base(), steps.end());
+        steps.push_back(listing.identity);
+        return;
+    }
+    steps.clear();
+    for (const DirectoryListing* at : path_to(listing)) steps.push_back(at->identity);
 }
 
 // Each failed round closes one held directory, so the loop ends with a success, another error or
@@ -55,11 +91,47 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == identity.device && st.st_ino == identity.inode;
 }
 
+// Opens the directory at the place `to` of the trail by ".." from the nearest one held below it.
+// The descriptor is invalid when none is held within `most` steps or the way up has changed.
+UniqueFd climb_trail(std::size_t to, std::size_t most) {
+    const std::vector<DirectoryIdentity>& steps = trail();
+    std::size_t at = to;
+    int from = -1;
+    while (from < 0 && at - to < most && at + 1 < steps.size()) from = held().find(steps[++at]);
+    UniqueFd fd;
+    if (from < 0) return fd;
+    for (; at > to; --at) {
+        UniqueFd above = open_directory_at(from, "..");
+        // Checked at every step, so that a moved directory does not lead on through another tree.
+        if (!above || !is_directory(above.get(), steps[at - 1])) return UniqueFd();
+        fd = std::move(above);
+        from = fd.get();
+    }
+    return fd;
+}
+
 int held_fd(const DirectoryListing& listing) {
     // A reading without a parent has its descriptor in `top`, outside the pool, so making room
     // never closes it.
     if (!listing.parent) return listing.top->fd.get();
     return held().find(listing.identity);
+}
+
+// The place in `path` of the held directory nearest to its end; 0, the reading without a parent,
+// when no other is held.
+std::size_t nearest_held(const std::vector<const DirectoryListing*>& path) {
+    std::size_t at = path.size() - 1;
+    while (at > 0 && held_fd(*path[at]) < 0) --at;
+    return at;
+}
+
+// How many directories `path` and the trail have in common, counted from the start.
+std::size_t shared_with_trail(const std::vector<const DirectoryListing*>& path) {
+    const std::vector<DirectoryIdentity>& steps = trail();
+    std::size_t count = 0;
+    while (count < path.size() && count < steps.size() && path[count]->identity == steps[count])
+        ++count;
+    return count;
 }
 
 int hold(const DirectoryListing& listing, UniqueFd fd) {
@@ -161,6 +233,7 @@
     // `let_go` closes the displaced descriptor on return. The listing must have a parent, whose
     // identity is read here.
     const UniqueFd let_go = held().hold(listing.identity, listing.parent->identity, std::move(fd));
+    follow(listing);
 }
 
 int directory_fd(const DirectoryListing& listing) {
@@ -169,28 +242,36 @@
     // Coming back up from a child that is still held.
     if (const int child = held().child_of(listing.identity); child >= 0) {
         UniqueFd fd = open_directory_at(child, "..");
-        // If the child has been moved, its ".." is another directory; the check fails and the way
-        // down by name is tried.
+        // If the child has been moved, its ".." is another directory; the check fails and the
+        // longer ways below are tried.
         if (fd && is_directory(fd.get(), listing.identity)) return hold(listing, std::move(fd));
     }
 
-    // Down by name from the nearest ancestor that is held (one read from a path always is).
-    std::vector<const DirectoryListing*> below;
-    // Climbing collects the deepest reading first, so the list is walked backwards. For a/b/c with
-    // only "a" held, `below` is c, b: "b" is opened in "a", then "c" in "b".
-    const DirectoryListing* at = &listing;
-    int base = held_fd(*at);
-    while (base < 0 && at->parent) {
-        below.push_back(at);
-        at = at->parent.get();
-        base = held_fd(*at);
-    }
-    for (auto it = below.rbegin(); it != below.rend() && base >= 0; ++it) {
-        UniqueFd fd = open_directory_at(base, std::string((*it)->own_name()).c_str());
-        if (!fd || !is_directory(fd.get(), (*it)->identity)) return -1;
+    const std::vector<const DirectoryListing*> path = path_to(listing);
+    std::size_t at = nearest_held(path);
+
+    // Up the trail from a directory held further down, to the last one that the trail shares with
+    // the path. With a/b/c/d/e followed and only "a" and "e" held, a/b/c/x is reached by "d" and
+    // "c", then by name. The climb may take as many steps as it saves opens by name, no more.
+    if (const std::size_t shared = shared_with_trail(path); shared > at + 1) {
+        const std::size_t turn = shared - 1;
+        // Only the end of the climb is held: the levels passed lie below it, where the walk has
+        // mostly finished.
+        if (UniqueFd fd = climb_trail(turn, turn - at)) hold_directory(*path[turn], std::move(fd));
+        // Looked for again even after a failed climb, which may have closed the one found before
+        // to make room.
+        at = nearest_held(path);
+    }
+
+    // Down by name from the nearest ancestor that is held (one read from a path always is). For
+    // a/b/c with only "a" held, "b" is opened in "a", then "c" in "b".
+    int base = held_fd(*path[at]);
+    for (std::size_t next = at + 1; next < path.size() && base >= 0; ++next) {
+        UniqueFd fd = open_directory_at(base, std::string(path[next]->own_name()).c_str());
+        if (!fd || !is_directory(fd.get(), path[next]->identity)) return -1;
         // Each level is held in turn, so the next one opens from it and later requests can start
         // lower down.
-        base = hold(**it, std::move(fd));
+        base = hold(*path[next], std::move(fd));
     }
     return base;
 }
